The event guard tests throw their exceptions from zero timers, so they exercise slots alone. The application object promises the same protection for event handlers, and no row throws from one, whether its event is posted or sent directly. The tests also never check that the guard reports its box as open while the box is up, nor that an exception arriving after a suppressed one gets a box again. Please cover slots, posted events and sent events for each kind of exception and for the second throw, and check those two states as well. The existing checks must stay.

The application class documents that it guards event deliveries: an exception that escapes a slot or an event handler is shown in an "Error" box and the program goes on. The tests cover the first half of that promise. In exceptionsInSlotsAreShownAndTheProgramGoesOn the exception always comes from QTimer::singleShot(0, qApp, ...), and the second throw in aSecondThrowWhileTheBoxIsOpenOpensNoSecondBox comes from a zero timer too.

The gap matters because a direct send differs from a queued delivery. A zero timer is run by the event loop, so there is no caller waiting for the result. With QCoreApplication::sendEvent, the code that sends the event is on the stack while the handler throws. If the guard failed there, the exception would unwind the sender, and in this test it would leave the test function itself. A posted event sits in between: the loop delivers it, but an event() override throws instead of a slot.

I therefore want the way an action is reached to be a dimension of the test data. Three origins are enough: a timer slot, which keeps today's case, a posted event and a sent event. Event filters are another possible origin, but the documented promise speaks of slots and event handlers, so I stay with those.

The helper is a small QObject called Delivery. It takes an origin and a std::function, and its start() either queues a zero timer, posts a QEvent::User to itself or sends one to itself. Its event() override runs the action for that event type and hands other types to QObject::event. It needs no Q_OBJECT macro, because it declares no signals or slots.

I considered writing a separate test function for each origin. That would repeat the driver, the expected warning and the text comparison three times, and a later correction could easily reach only one of the copies. A table of named origins that both data functions loop over keeps the checks in one place, and the row name still says which path failed.

Lifetime needs some care with queued work. Delivery is the receiver of its posted event and the context of its timer, so destroying it drops a delivery that has not run yet. This is useful when a check fails and the test returns early. In the second-throw test the object has to be declared before the driver, because the driver's step refers to it.

With five kinds of exception and three origins, the first test goes from five rows to fifteen. Take the integer case. Today the only row is "int 7": the timer throws 7, and the box must contain "Int Exception occured: 7". With the origins there are "int 7 from a timer slot", "int 7 from a posted event" and "int 7 from a sent event", and all three expect that same text and the matching warning.

The order of statements in the first test becomes more important. Today the box opens inside the QTRY_VERIFY wait, and the comment there says so. For a sent event the box opens inside start(), before the wait is reached, so the driver has to exist before start() is called, and the comment has to say this. The timer that sets later is created after start() for all origins. In the sent case, merely reaching that statement shows that the sender was not unwound.

The other weak point is isGuardBoxOpen(). The first test checks only that it is false at the end, and a function that always returned false would pass that check. The driver's step runs while the box is up, so it is the right moment to record the value. The step stores it, then calls ModalDriver::click(QMessageBox::Ok) with the box, so the answer given to the box is the same as today. I record the value and verify it afterwards, because a failing QVERIFY inside the lambda would return before the click and leave the box waiting.

In the second-throw test the present step arranges one zero timer that throws "second" and a 50 ms timer that clicks Ok. The step will start a Delivery of the row's origin instead. For the slot and the posted event, the throw happens in the box's own loop before the click. For the sent event it happens inside the step, in a nested delivery, where the guard must catch it before it reaches the driver. The 50 ms timer then records whether the guard still reports an open box, which also catches a second exception that clears the state too early.

That test ends today with one handled box and no text "second". It does not show that the guard works again afterwards. I let the same test throw a third exception once the first box is closed. The driver gets one more step through addStep, the warning for "third" is announced, and the handled count must rise from 1 to 2 with no unexpected dialog. A guard stuck in its suppressed state would open no box, so the added step would never be taken and QTRY_VERIFY would fail.

I do not pin the exact wording of what is logged for the suppressed exception. The application class says only that a further exception is logged and not shown, and the comment in the test says that it goes to standard error. An expected message for it would rest on a guess. The checks that matter are that it was thrown, that the box count stays at 1 and that its text is absent.

The remaining changes follow from these. The introductory comment says that the throws sit in zero timers, which will no longer be true of all of them. The comment about the bold tags speaks of the first row, but the markup text will appear in three rows. QEvent, std::function and std::move need their headers. The cast of qApp that reads the box state goes into a short helper, because several checks will need it.

The checks rest on the documented behaviour of the application class and on what the present tests already rely on, chiefly that the box is answered before the wait returns. The guard's implementation probably wraps the base notify call in a chain of handlers, which would treat the three origins alike. The extra rows cost one short modal box each, or two in the second-throw test, which is acceptable for the paths they add.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown during event delivery is shown in a message box while the
  * program keeps running, and that loading a language warns only about a translation file that
- * exists but cannot be read. The throws sit in zero timers, so they pass through the event
- * handling of the application object that main creates; the casts of qApp depend on that object. A
+ * exists but cannot be read. The throws sit in slots and event handlers, so they pass through the
+ * event handling of the application that main creates; the casts of qApp depend on that object. A
  * ModalDriver answers the boxes, which would otherwise wait for a user. The application outlives
  * every test, so what a test sets on it has to be put back.
  */
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,7 +23,9 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,69 @@
     }
 }
 
+// Where a throwing action sits: in a slot, or in an event handler whose event is either posted to
+// the loop or sent directly. TimerSlot ends in the default branch of Delivery::start.
+enum Origin {
+    TimerSlot,
+    PostedEvent,
+    SentEvent,
+};
+
+struct NamedOrigin
+{
+    const char* name;
+    Origin origin;
+};
+
+constexpr NamedOrigin origins[] = {
+    { "a timer slot", TimerSlot },
+    { "a posted event", PostedEvent },
+    { "a sent event", SentEvent },
+};
+
+// Runs an action inside an event delivery of the given origin. The object is the receiver or the
+// context of what it queues, so a test that fails early drops a pending delivery with it.
+class Delivery : public QObject
+{
+public:
+    Delivery(int origin, std::function<void()> action)
+        : m_origin(origin), m_action(std::move(action))
+    {
+    }
+
+    void start()
+    {
+        QEvent sent(QEvent::User);
+        switch (m_origin) {
+        case PostedEvent:
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            break;
+        case SentEvent:
+            QCoreApplication::sendEvent(this, &sent);
+            break;
+        default:
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_action();
+        return true;
+    }
+
+private:
+    int m_origin;
+    std::function<void()> m_action;
+};
+
+bool guardBoxIsOpen()
+{
+    return static_cast<Orbel::OrbelApp::Application*>(qApp)->isGuardBoxOpen();
+}
+
 } // namespace
 
 class TstEventGuard : public QObject
@@ -70,6 +136,7 @@
 private slots:
     void exceptionsInSlotsAreShownAndTheProgramGoesOn_data();
     void exceptionsInSlotsAreShownAndTheProgramGoesOn();
+    void aSecondThrowWhileTheBoxIsOpenOpensNoSecondBox_data();
     void aSecondThrowWhileTheBoxIsOpenOpensNoSecondBox();
     void loadLanguage_data();
     void loadLanguage();
@@ -79,63 +146,96 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("origin");
 
     // The casts are needed because QtTest expects a row value to have exactly the type of its
     // column, and an enum value is not an int.
-    QTest::newRow("program exception") << int(ProgramException) << QStringLiteral("The file <b>a.vlod</b> is damaged");
-    QTest::newRow("QString") << int(TextException) << QStringLiteral("QString Exception occured: bad state");
-    QTest::newRow("int 7") << int(IntException) << QStringLiteral("Int Exception occured: 7");
-    QTest::newRow("std::exception") << int(StandardException) << QStringLiteral("Exception occured: out of range");
-    QTest::newRow("anything else") << int(OtherException) << QStringLiteral("Fatal Unknown Exception Occured");
+    for (const NamedOrigin& from : origins) {
+        const int origin = from.origin;
+        QTest::addRow("program exception from %s", from.name)
+            << int(ProgramException) << QStringLiteral("The file <b>a.vlod</b> is damaged") << origin;
+        QTest::addRow("QString from %s", from.name)
+            << int(TextException) << QStringLiteral("QString Exception occured: bad state") << origin;
+        QTest::addRow("int 7 from %s", from.name)
+            << int(IntException) << QStringLiteral("Int Exception occured: 7") << origin;
+        QTest::addRow("std::exception from %s", from.name)
+            << int(StandardException) << QStringLiteral("Exception occured: out of range") << origin;
+        QTest::addRow("anything else from %s", from.name)
+            << int(OtherException) << QStringLiteral("Fatal Unknown Exception Occured") << origin;
+    }
 }
 
 void TstEventGuard::exceptionsInSlotsAreShownAndTheProgramGoesOn()
 {
     QFETCH(int, kind);
+    QFETCH(int, origin);
     QFETCH(QString, text);
 
     // This has to come before the throw. It also acts as a check, since QtTest fails a test whose
     // announced message never arrives.
     QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("exception during event delivery: ") + text));
-    // The driver must exist before the event loop runs, because the box opens inside the wait
-    // below and nothing after that line runs until it is answered.
-    Orbel::Test::ModalDriver driver({ Orbel::Test::ModalDriver::click(QMessageBox::Ok) });
+    // The driver must exist before the delivery starts. A sent event opens the box inside start(),
+    // the other origins open it inside the wait below, and nothing after that line runs until the
+    // box is answered.
+    bool openWhileShown = false;
+    Orbel::Test::ModalDriver driver({ [&openWhileShown](QWidget* box) {
+        // Only recorded here: a failing check would return before the click.
+        openWhileShown = guardBoxIsOpen();
+        Orbel::Test::ModalDriver::click(QMessageBox::Ok)(box);
+    } });
+    Delivery delivery(origin, [kind] { throwKind(kind); });
     bool later = false;
-    QTimer::singleShot(0, qApp, [kind] { throwKind(kind); });
-    // This timer is queued behind the throwing one. It can set the flag only if the loop still
-    // delivers events after the exception.
+    delivery.start();
+    // This timer is created after the throwing delivery has started. It can set the flag only if
+    // the exception did not unwind this function and the loop still delivers events.
     QTimer::singleShot(0, qApp, [&later] { later = true; });
     QTRY_VERIFY(later);
     QTRY_VERIFY(driver.allStepsTaken());
     QCOMPARE(driver.unexpectedCount(), 0);
     QStringList shown;
     // Converting to plain text undoes HTML escaping. Had the message gone into the box unescaped,
-    // its bold tags would vanish here and the first row would no longer find its text.
+    // its bold tags would vanish here and the program exception rows would not find their text.
     for (const QString& label : driver.texts())
         shown.append(QTextDocumentFragment::fromHtml(label).toPlainText());
     // value(0) gives an empty string for an empty list, so a box without texts fails the
     // comparison instead of reading out of range.
     QCOMPARE(shown.value(0), QStringLiteral("Error"));
     QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1Char('|'))));
-    QVERIFY(!static_cast<Orbel::OrbelApp::Application*>(qApp)->isGuardBoxOpen());
+    QVERIFY(openWhileShown);
+    QVERIFY(!guardBoxIsOpen());
+}
+
+void TstEventGuard::aSecondThrowWhileTheBoxIsOpenOpensNoSecondBox_data()
+{
+    QTest::addColumn<int>("origin");
+
+    for (const NamedOrigin& from : origins)
+        QTest::newRow(from.name) << int(from.origin);
 }
 
 void TstEventGuard::aSecondThrowWhileTheBoxIsOpenOpensNoSecondBox()
 {
+    QFETCH(int, origin);
+
     QTest::ignoreMessage(QtWarningMsg, "exception during event delivery: first");
     // The second throw, while the first box is open, goes to standard error
     // only; then the first box is closed.
     bool secondThrown = false;
-    Orbel::Test::ModalDriver driver({ [&secondThrown](QWidget* box) {
-        // The second throw is put in a timer so that it comes through event delivery as an event
-        // of its own, not out of the driver's step.
-        QTimer::singleShot(0, qApp, [&secondThrown] {
-            secondThrown = true;
-            throw Orbel::Util::Exception(QStringLiteral("second"));
+    bool openAfterSecond = false;
+    Delivery second(origin, [&secondThrown] {
+        secondThrown = true;
+        throw Orbel::Util::Exception(QStringLiteral("second"));
+    });
+    Orbel::Test::ModalDriver driver({ [&second, &openAfterSecond](QWidget* box) {
+        // The second throw comes through an event delivery of its own. A sent event is delivered
+        // inside this step, and the guard has to catch its exception before it gets here.
+        second.start();
+        // The 50 ms leave time for a queued delivery to throw while the box is still open. With
+        // the box as context, the click is dropped if the box is gone by then.
+        QTimer::singleShot(50, box, [box, &openAfterSecond] {
+            openAfterSecond = guardBoxIsOpen();
+            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
-        // The 50 ms leave time for the zero timer to throw while the box is still open. With the
-        // box as context, the click is dropped if the box is gone by then.
-        QTimer::singleShot(50, box, [box] { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
     } });
     bool later = false;
     QTimer::singleShot(0, qApp, [] { throw Orbel::Util::Exception(QStringLiteral("first")); });
@@ -145,6 +245,18 @@
     QCOMPARE(driver.handledCount(), 1);
     QCOMPARE(driver.unexpectedCount(), 0);
     QVERIFY(!driver.texts().contains(QStringLiteral("second")));
+    QVERIFY(openAfterSecond);
+    QVERIFY(!guardBoxIsOpen());
+
+    // The exception that got no box must not silence the next one.
+    QTest::ignoreMessage(QtWarningMsg, "exception during event delivery: third");
+    driver.addStep(Orbel::Test::ModalDriver::click(QMessageBox::Ok));
+    Delivery third(origin, [] { throw Orbel::Util::Exception(QStringLiteral("third")); });
+    third.start();
+    QTRY_VERIFY(driver.allStepsTaken());
+    QCOMPARE(driver.handledCount(), 2);
+    QCOMPARE(driver.unexpectedCount(), 0);
+    QVERIFY(!guardBoxIsOpen());
 }
 
 void TstEventGuard::loadLanguage_data()
